Several functions in the field code choose their result by field type, and the choice is hard to read. In TField::DataSize, TField::SetAsString, TNumericField::IsValidChar, TDateTimeField::TypeText, TBlobField::GetText and CreateFieldOfType, lists of types are buried under repeated enum qualification. In CreateFieldOfType and the BLOB text, each branch also fills a variable that is declared empty and used only after the switch. These lists should read as plain tables from type to result, so that a wrong or missing entry stands out. Sizes, texts, created classes and errors must stay exactly as they are.

The core of this code is a mapping from TFieldType to something else: a byte count, a caption, a conversion routine or a field class. A maintainer who adds or checks a type looks at exactly these mappings. At present the part that differs from one line to the next is surrounded by text that is the same on every line, so the mapping is harder to check than it needs to be.

CreateFieldOfType shows this most clearly. It has 21 case labels, each carrying the TFieldType:: prefix, and almost every branch has the form of an assignment to field followed by a break. The pointer starts as nullptr, and SetFieldName is called on it after the switch. To be sure that the pointer is set by then, the reader has to check that every branch assigns it and that the default branch raises. The existing comment has to say so explicitly.

TBlobField::GetText has the same shape on a smaller scale. It declares an empty String called name, assigns one of five captions with a break after each, and then builds the parenthesised text. The caption depends on the data type and on nothing else, yet it sits in the middle of a function that also deals with the OnGetText handler, with edit text and with NULL.

The other four functions do not need a variable, but they do carry the repeated prefix. In TField::SetAsString and TNumericField::IsValidChar it even forces a simple condition onto two lines. In both functions the set of types in the condition is what matters, and it would fit on one line if the prefix were not repeated.

For the prefix I use the C++20 declaration using enum TFieldType. The program already depends on C++20, because its Variant class constrains a constructor with requires, so this asks nothing new of the language version. The enumerators all begin with ft, so they remain recognisable as field types without the qualification. The enum itself is still named in each function that uses the short form, ahead of the first short name.

I keep the declaration inside functions and do not put it once at namespace level. A single line for the whole file would be shorter, but it would bring every enumerator into namespace qv for the rest of this translation unit, where it could collide with a name from some header. At function scope the effect ends with the function. A lone comparison such as the ftMemo test in TBlobField::GetText keeps its qualified form, because a declaration for one use would gain nothing.

For the variable that is filled and then used, the remedy is to let the switch return its result. In the BLOB case I move the captions into a small function in an anonymous namespace, BlobTypeCaption, which takes the type and returns a String. GetText then builds the text from that call in one expression. The concatenation keeps its present form, a literal plus a String plus a literal, so it relies on no operator that is not already used there.

For field creation I do the same with NewFieldOfType, but the default branch needs some thought. If the helper itself raised through DatabaseErrorFmt, the compiler would have to know that this call never returns, or it would warn about a path without a return value. I would have to check its declaration to rely on that. Returning nullptr for a type without a field class avoids the question and gives the helper a simple contract.

CreateFieldOfType then tests for nullptr once and raises the same message with the same field name. Nothing is constructed for an unsupported type, today or afterwards, so no half-made field can be left with the owner. For a supported type the constructor still runs first and SetFieldName second. TDataSet creates fields from its field definitions through this function, and its call stays valid because the signature does not change.

I considered a std::unique_ptr in the helper, since raw new usually invites one. Here it would be misleading. The constructor hands the field to the owner, as the comment on CreateFieldOfType says, so a smart pointer would claim an ownership that it does not have and would have to be released immediately. A lookup table of factory functions is another option, but the constructors differ: some take a size, TStringField takes a flag as well, and TBlobField takes the type. A switch expresses those differences directly.

Take a BLOB field of type ftGraphic. Today name becomes "Graphic" and text becomes "(Graphic)", which is returned while the field is NULL and is upper-cased to "(GRAPHIC)" once it holds data. With the helper, BlobTypeCaption(ftGraphic) returns "Graphic" and the remaining steps are the same, so both results are the same. A plain ftBlob field falls to the default branch in both forms and gives "(Blob)" or "(BLOB)".

For creation, take type ftGuid with the name "ID". Today the switch reaches the default branch and raises "Field 'ID' is of an unknown type". Afterwards NewFieldOfType returns nullptr and CreateFieldOfType raises that same text. With ftString and a size of 20, both forms construct a TStringField of that size, and TField::DataSize gives 21 for it, because ftString stays in the group that adds one byte to the size.

The risk in a change like this is a slip in one entry, for example a case that creates the neighbouring class. The compiler would not notice, since all the classes convert to TField*. The conditions carry a similar risk: if ftFixedChar were lost from the test in SetAsString, empty text would clear such a field where today it continues past that test. I therefore keep the order of the entries as it is, so that the old and new lists can be compared from top to bottom.

A test should pin down the whole creation mapping by checking ClassName and DataType for every supported type, and the error text for ftGuid and ftWideString. It should also check the display text of each BLOB type while NULL, the difference between empty text in a string field and in an integer field, and that a float field accepts "e" while an integer field refuses it. All of these checks should pass both before and after the change, which is the point of it.

@@ -63,13 +63,14 @@
 }
 
 std::size_t TField::DataSize() const {
+  using enum TFieldType;
   switch (dataType_) {
-  case TFieldType::ftString:
-  case TFieldType::ftFixedChar:
-  case TFieldType::ftWideString:
+  case ftString:
+  case ftFixedChar:
+  case ftWideString:
   // One byte beyond the size holds the terminating zero, so a string field of size 20 takes 21
   // bytes. A negative size counts as 0 and gives 1.
-  case TFieldType::ftGuid: return static_cast<std::size_t>(std::max(size_, 0)) + 1;
+  case ftGuid: return static_cast<std::size_t>(std::max(size_, 0)) + 1;
   default: return FixedNativeSize(dataType_);
   }
 }
@@ -150,11 +151,11 @@
 }
 
 void TField::SetAsString(const String& value) {
+  using enum TFieldType;
   // Empty text cannot be converted to a number or date, so for those types it clears the field.
   // For ftString, ftFixedChar and BLOB types it goes on to SetValue as an empty string, which is
   // distinct from NULL.
-  if (value.empty() && !IsBlobType(dataType_) && dataType_ != TFieldType::ftString &&
-      dataType_ != TFieldType::ftFixedChar) {
+  if (value.empty() && !IsBlobType(dataType_) && dataType_ != ftString && dataType_ != ftFixedChar) {
     SetData(nullptr);
     return;
   }
@@ -263,8 +264,8 @@
 
 bool TNumericField::IsValidChar(char c) const {
   const char dec = DefaultFormatSettings().DecimalSeparator;
-  const bool isFloat = DataType() == TFieldType::ftFloat || DataType() == TFieldType::ftCurrency ||
-                       DataType() == TFieldType::ftBCD;
+  using enum TFieldType;
+  const bool isFloat = DataType() == ftFloat || DataType() == ftCurrency || DataType() == ftBCD;
   // Tests single characters, not their arrangement, so "1-2" passes here and fails only on
   // conversion. Integer types refuse the decimal separator and the exponent letter.
   return (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -308,9 +309,10 @@
   // The format applies to display only; edit text uses the standard form for the data type, so a
   // date field shows no time part.
   if (displayText && !displayFormat_.empty()) return FormatDateTime(displayFormat_, v);
+  using enum TFieldType;
   switch (DataType()) {
-  case TFieldType::ftDate: return DateToStr(v);
-  case TFieldType::ftTime: return TimeToStr(v);
+  case ftDate: return DateToStr(v);
+  case ftTime: return TimeToStr(v);
   default: return DateTimeToStr(v);
   }
 }
@@ -363,55 +365,72 @@
   return GetText(true);
 }
 
+namespace {
+
+// The name a BLOB field shows in place of its content, without the parentheses.
+String BlobTypeCaption(TFieldType type) {
+  using enum TFieldType;
+  switch (type) {
+  case ftMemo: return "Memo";
+  case ftGraphic: return "Graphic";
+  case ftFmtMemo: return "FmtMemo";
+  case ftTypedBinary: return "TypedBinary";
+  default: return "Blob";
+  }
+}
+
+} // namespace
+
 String TBlobField::GetText(bool displayText) const {
   if (OnGetText) return TField::GetText(displayText);
   // Only a memo offers its content as edit text; the other BLOB types give the parenthesised name
   // for editing as well.
   if (DataType() == TFieldType::ftMemo && !displayText) return AsString();
-  String name;
-  switch (DataType()) {
-  case TFieldType::ftMemo: name = "Memo"; break;
-  case TFieldType::ftGraphic: name = "Graphic"; break;
-  case TFieldType::ftFmtMemo: name = "FmtMemo"; break;
-  case TFieldType::ftTypedBinary: name = "TypedBinary"; break;
-  default: name = "Blob"; break;
-  }
-  const String text = "(" + name + ")";
+  const String text = "(" + BlobTypeCaption(DataType()) + ")";
   // A graphic field shows "(Graphic)" while NULL and "(GRAPHIC)" once it holds data.
   return IsNull() ? text : AnsiUpperCase(text);
 }
+
+namespace {
+
+// A new field of the class that maps the type, or null for a type without a field class.
+TField* NewFieldOfType(TComponent* owner, TFieldType type, int size) {
+  using enum TFieldType;
+  switch (type) {
+  case ftString: return new TStringField(owner, size);
+  case ftFixedChar: return new TStringField(owner, size, true);
+  case ftSmallint: return new TSmallintField(owner);
+  case ftInteger: return new TIntegerField(owner);
+  case ftWord: return new TWordField(owner);
+  case ftAutoInc: return new TAutoIncField(owner);
+  case ftLargeint: return new TLargeintField(owner);
+  case ftBoolean: return new TBooleanField(owner);
+  case ftFloat: return new TFloatField(owner);
+  case ftCurrency: return new TCurrencyField(owner);
+  case ftBCD: return new TBCDField(owner);
+  case ftDate: return new TDateField(owner);
+  case ftTime: return new TTimeField(owner);
+  case ftDateTime: return new TDateTimeField(owner);
+  case ftBytes: return new TBytesField(owner, size);
+  case ftVarBytes: return new TVarBytesField(owner, size);
+  case ftMemo: return new TMemoField(owner);
+  case ftGraphic: return new TGraphicField(owner);
+  case ftBlob:
+  case ftFmtMemo:
+  case ftTypedBinary: return new TBlobField(owner, type);
+  // ftWideString and ftGuid end here too, although DataSize knows them.
+  default: return nullptr;
+  }
+}
+
+} // namespace
 
 // The constructor hands the new field to the owner, so the caller must not delete the returned
 // reference as its own. The field is not yet attached to a data set; that takes a separate
 // SetDataSet. The size is used for string and byte types only.
 TField& CreateFieldOfType(TComponent& owner, TFieldType type, int size, const String& name) {
-  TField* field = nullptr;
-  switch (type) {
-  case TFieldType::ftString: field = new TStringField(&owner, size); break;
-  case TFieldType::ftFixedChar: field = new TStringField(&owner, size, true); break;
-  case TFieldType::ftSmallint: field = new TSmallintField(&owner); break;
-  case TFieldType::ftInteger: field = new TIntegerField(&owner); break;
-  case TFieldType::ftWord: field = new TWordField(&owner); break;
-  case TFieldType::ftAutoInc: field = new TAutoIncField(&owner); break;
-  case TFieldType::ftLargeint: field = new TLargeintField(&owner); break;
-  case TFieldType::ftBoolean: field = new TBooleanField(&owner); break;
-  case TFieldType::ftFloat: field = new TFloatField(&owner); break;
-  case TFieldType::ftCurrency: field = new TCurrencyField(&owner); break;
-  case TFieldType::ftBCD: field = new TBCDField(&owner); break;
-  case TFieldType::ftDate: field = new TDateField(&owner); break;
-  case TFieldType::ftTime: field = new TTimeField(&owner); break;
-  case TFieldType::ftDateTime: field = new TDateTimeField(&owner); break;
-  case TFieldType::ftBytes: field = new TBytesField(&owner, size); break;
-  case TFieldType::ftVarBytes: field = new TVarBytesField(&owner, size); break;
-  case TFieldType::ftMemo: field = new TMemoField(&owner); break;
-  case TFieldType::ftGraphic: field = new TGraphicField(&owner); break;
-  case TFieldType::ftBlob:
-  case TFieldType::ftFmtMemo:
-  case TFieldType::ftTypedBinary: field = new TBlobField(&owner, type); break;
-  // Raises, so the pointer is never null after the switch. ftWideString and ftGuid end here too,
-  // although DataSize knows them.
-  default: DatabaseErrorFmt("Field '%s' is of an unknown type", {name});
-  }
+  TField* field = NewFieldOfType(&owner, type, size);
+  if (field == nullptr) DatabaseErrorFmt("Field '%s' is of an unknown type", {name});
   field->SetFieldName(name);
   return *field;
 }
